The settings benchmarks cover saving and the per-frame tick, but nothing measures what opening an existing save costs, although the player pays that at every start of the game. Please add that measurement for a small, a typical and a large save, with the file size reported beside the time. A run that did not really load the save must show up as an error, not as a very fast result. Likewise, when the very first save cannot be written, the run should report that error instead of the whole benchmark program aborting. Existing benchmark names and counters should stay.

The opening comment promises two things: the cost of a durable save, and that the per-frame Tick allocates nothing. Opening a save is the third thing the store does in ordinary play, and it is the one that delays start-up. FileSettingsStore::Open reads settings.json, verifies its checksum and parses the entries before the game can use any value. No benchmark times that today, so a slower parser or a growing save would go unnoticed here.

The obvious shape is a loop that calls Open on a folder holding a finished save. The trap is that Open never throws for I/O trouble: it warns and starts from what it could load, possibly nothing. A loop that only calls Open would therefore still produce a time if the save were missing or damaged, and that time would be flatteringly low. So the benchmark has to prove that each pass loaded the data. I store Money_id0 with the number of keys as its value and compare it after every Open. For the 200-key case a good load gives 200, while an empty store gives GetInt's fallback of 0, so the run ends with "the save was not loaded" instead of a figure.

The check and the destruction of the store are not part of start-up, so I keep them outside the timed section with PauseTiming and ResumeTiming. The destructor flushes whatever is pending. After a clean load nothing should be pending, but even freeing the values is work that the game does at exit and not at launch. Pausing has a small cost of its own in each iteration, which probably matters a little for the smallest save and hardly at all for the larger ones. I accept that in exchange for a figure that means only Open.

One size is not enough, because the question is how the cost grows. I use 50, 200 and 1000 keys: 200 matches the existing save benchmark, and the other two sit on either side of it. Passing the count through Arg keeps this a single function, and SetItemsProcessed turns the result into keys per second, which makes the three sizes easy to compare. I leave BM_FlushTwoHundredKeys at its fixed size, because giving it an argument would change its reported name and break comparisons with earlier results.

Both benchmarks need the same preparation: fill the store, write it once and mark the run as failed if that write fails. That is currently written inline in the flush benchmark, so I move it into SaveLikeAGame and let both call it. The key count becomes a parameter, and the flush benchmark passes 200 as before. The message "the first flush failed" stays word for word.

Both also want the file_bytes counter, and here the present code has a real weakness. It calls the overload of std::filesystem::file_size that throws. Suppose the temp folder is not writable: the first Flush returns false and SkipWithError records the reason, so the timed loop does not run. Execution then still reaches file_size on a settings.json that does not exist. The exception leaves the benchmark function, where nothing catches it, and the program most likely terminates before the recorded error is printed. Copying that line into the new benchmark would copy the fault.

ReportFileBytes uses the overload that takes a std::error_code and sets the counter only when the size could be read. With the same unwritable folder, the flush benchmark now finishes as a skipped run with its own message, and the benchmarks after it still get their turn. In a healthy run the counter has the same name and the same value as before. Returning early after a failed first flush would also avoid the exception, but each benchmark would then need a second copy of its cleanup, so tolerating a missing file is simpler. The new overload calls for the <system_error> header.

The opening comment needs care as well. It says that the figure is that of the disk behind the temp folder, which holds for a save because of fsync, but not for opening. The benchmark has just written the file it opens, so the reads most likely come from the page cache, and the result mainly reflects the store's own reading, checking and parsing. The comment should say so, or someone will take the number for a cold start. Wall-clock time still suits the new benchmark, since it does file I/O too, and microseconds suit it better than the milliseconds used for a flush.

There is no unit test to write for this, but a run can confirm the behaviour. BM_OpenSave should appear three times, with file_bytes growing from 50 to 1000 keys, and BM_FlushTwoHundredKeys should keep its name and counter. Pointing the temp folder at a place that cannot be written should yield "the first flush failed" for both benchmarks, with the program running to its end.

@@ -1,6 +1,9 @@
-// Settings store: the cost of a durable save, and that the per-frame Tick allocates nothing.
+// Settings store: the cost of a durable save, the cost of opening one at start-up, and that the
+// per-frame Tick allocates nothing.
 //
-// The save folder is under the system temp folder, so the figure is that of the disk behind it.
+// The save folder is under the system temp folder, so the figure for a save is that of the disk
+// behind it. Opening reads a file that was just written, most likely from the page cache, so that
+// figure is mostly the store's own work: reading, checking and parsing.
 // Times are wall-clock (UseRealTime): a flush spends most of its time waiting in fsync, which
 // CPU time would not see.
 #include <unistd.h>
@@ -8,6 +11,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -41,11 +45,23 @@
   }
 }
 
+// Fills the store and writes the first save, which the timed part then works from.
+void SaveLikeAGame(benchmark::State& state, cs::FileSettingsStore& store, int keys) {
+  FillLikeAGame(store, keys);
+  if (!store.Flush()) state.SkipWithError("the first flush failed");
+}
+
+// Reports the size of the save; when the first flush failed there may be no file to measure.
+void ReportFileBytes(benchmark::State& state, const cs::FileSettingsStore& store) {
+  std::error_code error;
+  const auto bytes = std::filesystem::file_size(store.FilePath(), error);
+  if (!error) state.counters["file_bytes"] = static_cast<double>(bytes);
+}
+
 void BM_FlushTwoHundredKeys(benchmark::State& state) {
   const auto folder = BenchFolder("flush");
   auto store = cs::FileSettingsStore::Open(folder);
-  FillLikeAGame(*store, 200);
-  if (!store->Flush()) state.SkipWithError("the first flush failed");
+  SaveLikeAGame(state, *store, 200);
   int coins = 0;
   for (auto _ : state) {
     store->SetInt("Money_id0", ++coins);  // one real change, so every flush writes the file
@@ -54,7 +70,7 @@
       break;
     }
   }
-  state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(store->FilePath()));
+  ReportFileBytes(state, *store);
   store.reset();
   std::filesystem::remove_all(folder);
 }
@@ -81,6 +97,37 @@
 }
 BENCHMARK(BM_TickBetweenFlushes);
 
+void BM_OpenSave(benchmark::State& state) {
+  const int keys = static_cast<int>(state.range(0));
+  const auto folder = BenchFolder("open");
+  {
+    auto store = cs::FileSettingsStore::Open(folder);
+    store->SetInt("Money_id0", keys);
+    SaveLikeAGame(state, *store, keys);
+    ReportFileBytes(state, *store);
+  }
+  for (auto _ : state) {
+    auto store = cs::FileSettingsStore::Open(folder);
+    state.PauseTiming();
+    // Open starts empty when it cannot load, which would pass for a very fast load.
+    const bool loaded = store->GetInt("Money_id0") == keys;
+    store.reset();
+    state.ResumeTiming();
+    if (!loaded) {
+      state.SkipWithError("the save was not loaded");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * keys);
+  std::filesystem::remove_all(folder);
+}
+BENCHMARK(BM_OpenSave)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(1000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
